The conformance tests that compare real plans can pass without having compared anything. If a plan file cannot be identified, or the filter stops before the document's end, the test carries on with an empty or partial plan. A check such as "no link was added, removed or changed" then holds trivially.

A plan that is not identified and read to its end should fail its test, with the file and the cause in the message. The tests should also confirm that the sections and links they rely on were really compared, and that the link test's two plans do list links.

KeepFile turns a file on disk into a KeptPlan, and every comparison here rests on what it returns. It checks one step only: that the document stream opened. Identification can come back without a file id, in which case value_or(0) silently hands 0 to the filter. StreamDocument returns a DocumentRun that says how the reading went, and KeepFile drops that result. A plan that was refused, or that stalled halfway, therefore comes back looking like any other.

That matters because several expectations here are about absence. PlanDiff holds vectors of links added, removed and changed, and they are empty both when the links agree and when there are no links to compare. LinksAndNamesMatchAcrossTheOldestGeneration is the most exposed test. Everything it expects comes from empty link vectors and from a loop over the changed rows of each section, and a loop over nothing expects nothing.

Take that test with both files unidentified. Today each KeepFile passes 0 as the file id and the filter most likely declines it, so both plans come back with no sections. ComparePlans then has no tasks to look at, linksAdded, linksRemoved and linksChanged are empty, the loops run zero times and the test is green. With the new expectations, each call fails on the missing file id, printing identification.reason, and fails again because reachedDocumentEnd is false. The test then returns before it compares anything.

The repair in KeepFile is to listen to what it is already told. I expect a file id and print the reason when there is none. I keep the DocumentRun and expect reachedDocumentEnd, printing the open status and the stall reason. That one flag covers a refused open, a stall and any other early end, so separate checks on stalled or cancelled would add little. I do not demand an openStatus of kOpenOk, because the interface also has a status for unreadable properties, and whether such a document can still be read through is not something these tests need to settle. Nor do I require zero warnings, since a real plan may carry some and still be read to its end.

KeepFile returns a value, so it cannot use the ASSERT macros, which need a void function. Changing it to fill an output parameter would make every call clumsier. I keep the EXPECT style it already has and let each test return when HasFailure() is true once both plans are read. Without that return, one unreadable file would be followed by a string of misleading differences. No check is lost by stopping there, because the test has already failed. A SCOPED_TRACE with the path tells the reader which of the two files went wrong.

Calling KeepFile twice inside the argument list also leaves the reading order to the compiler. Naming the results oldPlan and newPlan fixes that order, gives HasFailure() a place to stand before the comparison, and lets the link test inspect the plans themselves.

A complete reading still does not prove a comparison. SectionDiff has inOld, inNew and matched, and matched is false when a side's catalogue has no "Unique ID", in which case its records are not compared. A small helper, Compared, finds a section by name and requires all three; a section that is missing altogether gives false. The generation test asks this for "Tasks" and "Assignments", and the other two tests ask it for "Tasks". If the newer plan lost its "Assignments" section, the helper would answer false because inNew is false, whatever the rest of the test concludes.

Links need their own guard. PlanDiff reports linksCompared, so the two tests that expect no link differences now expect that flag first. The flag cannot say whether there was any link to compare, though: two plans without a single predecessor would satisfy it. The link test therefore also requires each kept plan to list a link, through a helper that looks at the values of the "Predecessors" field in "Tasks".

That helper looks for a digit in any distinct value of the field. The oldest generation writes a link as "7FS+8 hrs" and a later one as "7", so both forms contain the digit 7 and both count. An empty string or a null contains no digit and does not count. Parsing the link here would copy work that belongs to ComparePlans, and comparing the value with one exact spelling of emptiness would tie the test to how the JSON view writes an empty field. The pool keeps each distinct value once, so the scan stays short.

TwoDifferentPlansDiffer has the opposite weakness. It expects differences, and a second plan that came back empty differs from the first quite easily: the first plan's tasks would probably all be reported as removed, which is the "  - Task " text it looks for. Requiring both readings to finish, and "Tasks" to be compared, makes those differences come from two real plans.

I leave the existing expectations as they are and do not pin the number of tasks or links, since those figures belong to the sample files and the new checks do not need them. The assumption I rely on is that the sample plans are read to their end and carry the sections these tests already talk about. To confirm that the guards work, it is enough to point KeepFile at a file that is no plan and see the test fail with that path and a reason.

@@ -25,15 +25,44 @@
 
 std::filesystem::path SharedPlans() { return PLANFILTER_SHARED_PLANS; }
 
+// Whether both plans have the section and its records were matched: only then
+// does a section without changes say that the plans agree.
+bool Compared(const PlanDiff& diff, std::string_view name) {
+  for (const SectionDiff& section : diff.sections)
+    if (section.name == name) return section.inOld && section.inNew && section.matched;
+  return false;
+}
+
+// Whether any task of the plan lists a predecessor. A list that names one
+// has its number in it, as "7FS+8 hrs" or as "7"; an empty one has no digit.
+bool ListsLinks(const KeptPlan& plan) {
+  for (const KeptSection& section : plan.sections) {
+    if (section.name != "Tasks") continue;
+    const long field = section.FieldOf("Predecessors");
+    if (field < 0) return false;
+    const ValuePool& lists = section.pools[static_cast<size_t>(field)];
+    for (uint32_t id = 0; id < lists.Size(); ++id)
+      if (lists.Text(id).find_first_of("0123456789") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Reads a plan file to its end. A file that cannot be opened, identified or
+// read whole is a test failure, and what comes back is then not to be
+// compared: the caller asks HasFailure() first.
 KeptPlan KeepFile(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
   std::string error;
   HostStream* document = OpenDocumentFile(path.string(), &error);
   EXPECT_NE(document, nullptr) << error;
   if (document == nullptr) return {};
   const Identification identification = IdentifyPlanFile(document);
+  EXPECT_TRUE(identification.fileId.has_value()) << identification.reason;
   PlanKeeper keeper;
-  StreamDocument(planfilter_test::Filter(), document, identification.fileId.value_or(0), keeper);
+  const DocumentRun run =
+      StreamDocument(planfilter_test::Filter(), document, identification.fileId.value_or(0), keeper);
   CloseStream(document);
+  EXPECT_TRUE(run.reachedDocumentEnd) << "open status " << run.openStatus << " " << run.stallReason;
   keeper.plan.file = path.filename().string();
   keeper.plan.formatId = identification.fileId.value_or(0);
   return std::move(keeper.plan);
@@ -48,10 +77,15 @@
 TEST(PlanDiffOnRealPlans, OnePlanInTwoGenerationsDiffersOnlyWhereTheFilesDo) {
   const std::filesystem::path folder = SharedPlans() / "task-text";
   if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no real plans in " << folder;
-  const PlanDiff diff = ComparePlans(KeepFile(folder / "task-text-project2010-mpp12.mpp"),
-                                     KeepFile(folder / "task-text-project2010-mpp14.mpp"));
+  const KeptPlan oldPlan = KeepFile(folder / "task-text-project2010-mpp12.mpp");
+  const KeptPlan newPlan = KeepFile(folder / "task-text-project2010-mpp14.mpp");
+  if (HasFailure()) return;
+  const PlanDiff diff = ComparePlans(oldPlan, newPlan);
   ASSERT_EQ(diff.propertiesChanged.size(), 1u);
   EXPECT_EQ(diff.propertiesChanged[0].key, "Title");
+  EXPECT_TRUE(Compared(diff, "Tasks"));
+  EXPECT_TRUE(Compared(diff, "Assignments"));
+  EXPECT_TRUE(diff.linksCompared);
   EXPECT_TRUE(diff.linksAdded.empty() && diff.linksRemoved.empty() && diff.linksChanged.empty());
   const std::set<std::string> explained = {"GUID", "Preleveled Start", "Preleveled Finish", "Baseline Start",
                                            "Baseline Finish"};
@@ -77,8 +111,15 @@
 TEST(PlanDiffOnRealPlans, LinksAndNamesMatchAcrossTheOldestGeneration) {
   const std::filesystem::path folder = SharedPlans() / "task-links";
   if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no real plans in " << folder;
-  const PlanDiff diff = ComparePlans(KeepFile(folder / "task-links-project2003-mpp8.mpp"),
-                                     KeepFile(folder / "task-links-project2003-mpp9.mpp"));
+  const KeptPlan oldPlan = KeepFile(folder / "task-links-project2003-mpp8.mpp");
+  const KeptPlan newPlan = KeepFile(folder / "task-links-project2003-mpp9.mpp");
+  if (HasFailure()) return;
+  // Without links on both sides there would be nothing to match.
+  EXPECT_TRUE(ListsLinks(oldPlan));
+  EXPECT_TRUE(ListsLinks(newPlan));
+  const PlanDiff diff = ComparePlans(oldPlan, newPlan);
+  EXPECT_TRUE(Compared(diff, "Tasks"));
+  EXPECT_TRUE(diff.linksCompared);
   EXPECT_TRUE(diff.linksAdded.empty() && diff.linksRemoved.empty() && diff.linksChanged.empty()) << Text(diff);
   for (const SectionDiff& section : diff.sections)
     for (const RowChange& row : section.changed)
@@ -88,8 +129,12 @@
 TEST(PlanDiffOnRealPlans, TwoDifferentPlansDiffer) {
   const std::filesystem::path plans = SharedPlans();
   if (!std::filesystem::exists(plans / "misc")) GTEST_SKIP() << "no real plans in " << plans;
-  const PlanDiff diff =
-      ComparePlans(KeepFile(plans / "misc/sample98.mpp"), KeepFile(plans / "task-links/task-links-project98-mpp8.mpp"));
+  const KeptPlan oldPlan = KeepFile(plans / "misc/sample98.mpp");
+  const KeptPlan newPlan = KeepFile(plans / "task-links/task-links-project98-mpp8.mpp");
+  if (HasFailure()) return;
+  const PlanDiff diff = ComparePlans(oldPlan, newPlan);
+  // The differences are those of two plans read, not of one against nothing.
+  EXPECT_TRUE(Compared(diff, "Tasks"));
   EXPECT_FALSE(diff.Same());
   const std::string text = Text(diff);
   EXPECT_NE(text.find("  - Task "), std::string::npos) << text;
